In BusinessObjectScriptKeepsItsPlaceholders, the checks that look for pieces of the generated script repeat the same find/npos comparison, and most of them report only two numbers when they fail. A wrong script then has to be printed by hand to see what changed. These checks should read as plain statements about the script and show its text on failure, while testing exactly the same pieces.

BusinessObjectScriptKeepsItsPlaceholders fetches one script into s and then asks six times whether a piece of text occurs in it. Each check spells out s.find and compares the result with std::u16string::npos. Five pieces must be present, and 'Other' must be absent. Only the check on the column values streams kvtest::U8(s), so the checks on the trigger, the record header, the searches, the resource and 'Other' say nothing about the script when they fail.

Take a script that lacks the CREATE TRIGGER line. At present s.find returns npos, and EXPECT_NE reports that two equal numbers should differ, both 18446744073709551615 on a 64-bit build. That does not tell whether the trigger is missing, misspelt or ends in the wrong line end. With the new check, EXPECT_TRUE reports that Contains(s, u"CREATE TRIGGER x!\r") is false and puts the whole script in brackets after it. The opposite case is a script that wrongly includes the resource linked to People. Today EXPECT_EQ prints the offset where 'Other' was found next to npos, whereas EXPECT_FALSE will print true together with the script.

I could append << kvtest::U8(s) to the five checks that lack it, but that lengthens the repetition and the next check can forget it again. A helper returning plain bool would shorten the lines but lose the text. Returning ::testing::AssertionResult solves both, because googletest prints its message when the expectation fails. Contains therefore attaches the text to the success result as well as to the failure result; without that, the negative check on 'Other' would still fail with no script. The searched piece needs no place in the message, since googletest already prints the expression with its literal.

I make Contains a static member of TDBGeneratorsTest, since it uses no state of the fixture and every test body can call it unqualified. As a member it is also found before any free function or matcher of the same name. It takes two std::u16string references, which suits the generators because they return std::u16string. The literals convert implicitly to std::u16string, and none of them holds an embedded null character, so the conversion loses nothing. Converting the script to UTF-8 on each passing check costs a little, which does not matter for texts of this size.

The longer call pushes the literals to the right, so I split some of them at other points. Adjacent literals are joined by the compiler, so the parts must add up to the same characters, including the doubled quotes, the %d and %1:s marks and the two blanks after a carriage return. That is the one place where a slip could change what is tested. No test of its own is needed for the helper: the five positive checks and the negative one exercise both of its results. The order of the checks stays, and so does the comment about the placeholders, which still describes the check below it.

@@ -18,6 +18,13 @@
 // scripts end in a carriage return and their statements in an exclamation mark.
 class TDBGeneratorsTest : public kvtest::TFrameworkWorldTest {
  protected:
+  // Whether Text contains Part. The result carries Text both ways, so a failed EXPECT_TRUE and a
+  // failed EXPECT_FALSE print it.
+  static ::testing::AssertionResult Contains(const std::u16string& Text, const std::u16string& Part) {
+    const bool found = Text.find(Part) != std::u16string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << kvtest::U8(Text);
+  }
+
   std::vector<std::u16string> Extra() override {
     // The order matters: Kinds must exist before its rows. Row 1 has a value in each ordinary
     // column, with both kinds of quote in Label; row 2 leaves Ratio, Day and Stamp out and sets
@@ -200,23 +207,19 @@
                      {u"Other", u"People", u"INSERT INTO Resources (Name) VALUES ('Other')!\r"}};
   const std::u16string s = DBObject()->ReverseEngineerBusinessObjectToSQL(u"Kinds");
   EXPECT_EQ(s.rfind(u"-- ULMEX AUTOMATED SQL FOR BUSINESS OBJECT --\r-- \"Kinds\" --\r", 0), 0u) << kvtest::U8(s);
-  EXPECT_NE(s.find(u"CREATE TRIGGER x!\r"), std::u16string::npos);
-  EXPECT_NE(s.find(u"-- INSERT BUSINESS OBJECTS DATA RECORD Kinds --\r INSERT INTO \"BusinessObjects\" "),
-            std::u16string::npos);
+  EXPECT_TRUE(Contains(s, u"CREATE TRIGGER x!\r"));
+  EXPECT_TRUE(Contains(s, u"-- INSERT BUSINESS OBJECTS DATA RECORD Kinds --\r INSERT INTO \"BusinessObjects\" "));
   // The stored scripts hold marks such as %d and %1:s that are filled in later, so they must pass
   // through unchanged: a format call over the finished text would consume them. Quotes inside them
   // are doubled again, and BOOLEAN values are written as True and False.
-  EXPECT_NE(s.find(u"('Kinds', 7, 'Std', True, False, True, False, False, 2, 5, \r  'SELECT Label FROM Kinds WHERE ID = "
-                   u"%d', 'SELECT Label, ID FROM Kinds', 'SELECT * FROM Kinds %s', \r  'WHERE Day BETWEEN ''%1:s'' AND "
-                   u"''%0:s''', 'SELECT 1', '[Grid]\rWidth=10%' )\r!\r"),
-            std::u16string::npos)
-      << kvtest::U8(s);
-  EXPECT_NE(s.find(u"-- INSERT SEARCHES DATA RECORDS --\rINSERT INTO Searches\r(LinkTable, Name, SQLStr)\r VALUES\r('Kinds', "
-                   u"'Mine', 'WHERE Label = ''x''')!\r"),
-            std::u16string::npos);
-  EXPECT_NE(s.find(u"-- RESOURCES DATA RECORD \"Kinds\" --\rINSERT INTO Resources (Name) VALUES ('KindsGrid')!\r"),
-            std::u16string::npos);
-  EXPECT_EQ(s.find(u"'Other'"), std::u16string::npos);
+  EXPECT_TRUE(Contains(s, u"('Kinds', 7, 'Std', True, False, True, False, False, 2, 5, \r  'SELECT Label FROM Kinds WHERE "
+                          u"ID = %d', 'SELECT Label, ID FROM Kinds', 'SELECT * FROM Kinds %s', \r  'WHERE Day "
+                          u"BETWEEN ''%1:s'' AND ''%0:s''', 'SELECT 1', '[Grid]\rWidth=10%' )\r!\r"));
+  EXPECT_TRUE(Contains(s, u"-- INSERT SEARCHES DATA RECORDS --\rINSERT INTO Searches\r(LinkTable, Name, SQLStr)\r VALUES\r"
+                          u"('Kinds', 'Mine', 'WHERE Label = ''x''')!\r"));
+  EXPECT_TRUE(Contains(s, u"-- RESOURCES DATA RECORD \"Kinds\" --\r"
+                          u"INSERT INTO Resources (Name) VALUES ('KindsGrid')!\r"));
+  EXPECT_FALSE(Contains(s, u"'Other'"));
   // A cancelled export dialog gives an empty text, never part of a script.
   Dialogs.ExportConfirmed = false;
   EXPECT_EQ(DBObject()->ReverseEngineerBusinessObjectToSQL(u"Kinds"), u"");
